The register layout of each block kind is written down twice in the meter overview: once when entries become read items, and again, partly as bare byte counts, when a reply is decoded into rows. Someone who corrects one side can easily miss the other, and the rows would then show wrong values. Splitting a refused block also works out its items twice, and block packing guards against an empty run that cannot occur. State each of these once. Planned reads, splitting, learned limits and decoded rows must stay as they are.

The file has two places that know where an entry's registers lie. `Items` switches over `BlockKind` and pairs a register function with a count for each kind: `ValueRegister` with `kValueRegisterCount`, `StatusRegister` with `kStatusRegisterCount`, `SecondaryAddressRegister` with a literal 3, and `MeterTypeRegister` with a literal 1. `take` switches over the same enum, calls the same four functions again, and slices the reply with the literals 8, 2 and 6.

Those literals are the counts from `Items` doubled, because each register carries two bytes. Nothing in the code ties them together. If the secondary address count changes in `Items`, the planner asks for a different number of registers, while `take` still cuts out six bytes. That compiles, and the length check in front of `take` compares the reply with the block rather than with the decoder, so it would not notice. I want the layout to have one source that both sides read.

The smallest source I can think of is a function that returns the item of a single entry. `Item` already holds a start, a count, the entries and the group, which is everything the switch in `Items` works out. So `ItemOf(kind, entry)` takes over that switch, `Items` becomes a loop around it, and `take` asks it where an entry's bytes are. No new type is needed.

I consider a small struct with only a start and a count, which would spare `take` the one-element `entries` vector inside each `Item`. It would add a second description of a register range next to `Item`, and the group would still have to be worked out somewhere else. The cost of the vector is one small allocation per decoded entry, after an exchange over a serial line that takes many milliseconds, so I accept it. A table indexed by kind does not fit well either, because type numbers sit two to a register and secondary addresses are in two separate ranges.

`Items` keeps two rules of its own. Counter entries have no secondary address and no type, so for those two kinds an index at or above `kMaxMeters` is skipped. Today that test is written in opposite directions in the two cases, as `index < kMaxMeters` in one and `index >= kMaxMeters` in the other. One `metersOnly` flag, checked before `ItemOf` is called, says the same thing once.

The other rule is that two meters share a type register. The present code compares the start of the last item with the new register inside the Types case. In the new loop the comparison applies to any kind. For values, status and secondary addresses, two different entries never have the same start, so the branch is taken there only if an entry is repeated. `ReadBlock` documents its entries as ascending, and the planner's entries are distinct meter and counter numbers, so I see no input for which this changes a plan.

Meters 4 and 5 make a good example for the Types kind. Both map to register 8002. Today the first creates an item with start 8002 and count 1, and the second is appended to its entries. With `ItemOf`, meter 4 again yields start 8002 and count 1, meter 5 yields the same start, and the loop adds 5 to the existing item. The result is one item with entries 4 and 5, as before.

Decoding that pair from a block that starts at 8000 also gives the same bytes. For meter 5, the present lines compute `at(8002)`, which is 4, and add `5 % 2`, so they read byte 5 of the reply. The new lines take the two bytes from offset 4 and pick index 1 of them, which is byte 5 again. Meter 4 gets index 0, which is byte 4. For a values block starting at register 0, entry 5 begins at register 20, so both versions hand the eight bytes from offset 40 to `DecodeMeterValues`.

Once the slice is computed before the switch in `take`, each case only has to decode it. The slice cannot run past the reply. A block runs from its first item to the end of its last, and `take` is called only when the data holds two bytes for every register in the block. The null check on `rowOf` stays ahead of the slice, so an entry without a row is still skipped before its bytes are touched.

The second repetition is in the splitting of a refused block. `runBlock` calls `ItemCount`, which builds the whole item list just to take its size, and then `Halves` builds the same list again to cut it. The condition that a block needs more than one item to be split also lives in the caller, while `Halves` silently relies on it: with a single item the first half would be an empty span, and `BlockOf` calls `front()` on it.

I let `Halves` decide that itself and return an empty optional when there are fewer than two items. `ItemCount` then has no remaining purpose. In `runBlock`, the halves are asked for only when the block was refused, and a refused block without halves falls through to the ordinary failure accounting, exactly as a single item does now. A Types block holding just meters 0 and 1 is the interesting case here: it has two entries but one item, so it still counts as a plain failure. Three items still split as one and two, because the midpoint calculation is untouched.

The third spot is the `!items.empty()` check in `AppendBlocks`. The loop starts at 1 and runs while `i <= items.size()`, so with no items it never enters its body. When the body does run, `first` is always less than `i`, so the span passed to `BlockOf` holds at least one item. The check can never be false, and its comment suggests a danger that the loop bound already rules out. I drop the check and say in the comment why the run is not empty.

As for includes, `std::optional` and `std::nullopt` are now used directly in this source, and `std::move` and `std::pair` belong to `<utility>`, so I include both headers instead of relying on what arrives through others. Nothing in the public interface moves: `ItemOf`, `Items` and `Halves` are internal helpers. The overview page takes its minimum period from `PlanOverview` and `MinimumPeriodMs`, and those get the same blocks as before.

A test of the decoding should read a block whose first entry is not the one checked, so that a wrong offset shows up, and should include an odd and an even meter for the types. For planning, comparing whole `ReadBlock` values on either side of the boundary between meters 31 and 32 pins the secondary group. For splitting, a scripted line that answers exception 02 should show that a Types block for two meters causes one exchange and one failed block, and that a larger block is asked again in two parts. An existing test expects a timeout of 164 plus 150 ms for a 72-register block at 9600 baud, which also guards the status plan for 64 meters.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "tev/protocol/meter_list.hpp"
 #include "tev/protocol/modbus_request.hpp"
@@ -42,36 +44,39 @@
     return std::clamp(meterCount, 0, static_cast<int>(kMaxMeters));
 }
 
+// The item of a single entry: the one place that says which registers a kind keeps for it.
+Item ItemOf(BlockKind kind, int entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    switch (kind) {
+    case BlockKind::Values:
+        return {protocol::ValueRegister(index), protocol::kValueRegisterCount, {entry}, 0};
+    case BlockKind::Status:
+        return {protocol::StatusRegister(index), protocol::kStatusRegisterCount, {entry}, 0};
+    case BlockKind::Secondary:
+        return {protocol::SecondaryAddressRegister(index),
+                3,
+                {entry},
+                static_cast<int>(index / protocol::kMetersPerBlock)};
+    case BlockKind::Types:
+        return {protocol::MeterTypeRegister(index), 1, {entry}, 0};
+    }
+    return {};
+}
+
 // Builds one item per entry in entry order. Secondary and Types items exist only for meters, so
 // counter entries at or above kMaxMeters are skipped for them.
 std::vector<Item> Items(BlockKind kind, const std::vector<int>& entries) {
+    const bool metersOnly = kind == BlockKind::Secondary || kind == BlockKind::Types;
     std::vector<Item> items;
     for (const int e : entries) {
-        const auto index = static_cast<std::size_t>(e);
-        switch (kind) {
-        case BlockKind::Values:
-            items.push_back({protocol::ValueRegister(index), protocol::kValueRegisterCount, {e}, 0});
-            break;
-        case BlockKind::Status:
-            items.push_back({protocol::StatusRegister(index), protocol::kStatusRegisterCount, {e}, 0});
-            break;
-        case BlockKind::Secondary:
-            if (index < kMaxMeters)
-                items.push_back({protocol::SecondaryAddressRegister(index),
-                                 3,
-                                 {e},
-                                 static_cast<int>(index / protocol::kMetersPerBlock)});
-            break;
-        case BlockKind::Types:
-            if (index >= kMaxMeters)
-                break;
-            // Two meters share a register.
-            if (!items.empty() && items.back().start == protocol::MeterTypeRegister(index))
-                items.back().entries.push_back(e);
-            else
-                items.push_back({protocol::MeterTypeRegister(index), 1, {e}, 0});
-            break;
-        }
+        if (metersOnly && static_cast<std::size_t>(e) >= kMaxMeters)
+            continue;
+        Item item = ItemOf(kind, e);
+        // Two meters share a type register, so the second joins the item of the first.
+        if (!items.empty() && items.back().start == item.start)
+            items.back().entries.push_back(e);
+        else
+            items.push_back(std::move(item));
     }
     return items;
 }
@@ -107,9 +112,8 @@
                 item.start - prevEnd <= kMergeGapRegisters && span <= limit)
                 continue;
         }
-        // No items means no block, rather than a block made from an empty span.
-        if (!items.empty())
-            out.push_back(BlockOf(kind, std::span(items).subspan(first, i - first)));
+        // Without items the loop never runs, so the run flushed here holds at least one item.
+        out.push_back(BlockOf(kind, std::span(items).subspan(first, i - first)));
         first = i;
     }
 }
@@ -121,17 +125,15 @@
     return meters;
 }
 
-// The two halves of a refused block, by items.
-std::pair<ReadBlock, ReadBlock> Halves(const ReadBlock& block) {
+// The two halves of a refused block, by items; none for a block of one item, which is never cut.
+std::optional<std::pair<ReadBlock, ReadBlock>> Halves(const ReadBlock& block) {
     const auto items = Items(block.kind, block.entries);
+    if (items.size() < 2)
+        return std::nullopt;
     // An odd item count puts the extra item in the second half: 3 items split as 1 and 2.
     const std::size_t half = items.size() / 2;
-    return {BlockOf(block.kind, std::span(items).first(half)),
-            BlockOf(block.kind, std::span(items).subspan(half))};
-}
-
-std::size_t ItemCount(const ReadBlock& block) {
-    return Items(block.kind, block.entries).size();
+    return std::pair{BlockOf(block.kind, std::span(items).first(half)),
+                     BlockOf(block.kind, std::span(items).subspan(half))};
 }
 
 } // namespace
@@ -296,9 +298,10 @@
     // block was too large.
     const bool refused = result.error == ExchangeError::Exception &&
                          (result.exceptionCode == 0x02 || result.exceptionCode == 0x03);
-    // A block of one item cannot be split, so its refusal counts as a plain failure.
-    if (refused && ItemCount(block) > 1) {
-        const auto [first, second] = Halves(block);
+    // A block of one item has no halves, so its refusal counts as a plain failure.
+    const auto halves = refused ? Halves(block) : std::nullopt;
+    if (halves) {
+        const auto& [first, second] = *halves;
         const bool firstOk = runBlock(client, first, baud, parity, stats);
         bool secondOk = false;
         if (stats.lastError == ExchangeError::Cancelled)
@@ -326,33 +329,32 @@
 }
 
 void MeterOverview::take(const ReadBlock& block, const std::vector<std::uint8_t>& data) {
-    const std::span<const std::uint8_t> bytes(data);
-    // Turns a register into its byte offset in the reply: with a block start of 100, register 103
-    // begins at byte 6.
-    const auto at = [&](std::uint16_t reg) { return 2u * static_cast<std::size_t>(reg - block.start); };
     for (const int e : block.entries) {
         OverviewRow* row = rowOf(e);
         if (!row)
             continue;
-        const auto index = static_cast<std::size_t>(e);
+        // The entry's own bytes of the reply, two per register: with a block start of 100, register
+        // 103 begins at byte 6.
+        const Item item = ItemOf(block.kind, e);
+        const auto bytes = std::span(data).subspan(
+            2u * static_cast<std::size_t>(item.start - block.start), 2u * item.count);
         switch (block.kind) {
         case BlockKind::Values:
-            row->values = protocol::DecodeMeterValues(bytes.subspan(at(protocol::ValueRegister(index)), 8));
+            row->values = protocol::DecodeMeterValues(bytes);
             // A row is fresh only when its bytes decoded.
             row->valuesFresh = row->values.has_value();
             break;
         case BlockKind::Status:
-            row->status = protocol::DecodeMeterStatus(bytes.subspan(at(protocol::StatusRegister(index)), 2));
+            row->status = protocol::DecodeMeterStatus(bytes);
             row->statusFresh = row->status.has_value();
             break;
         case BlockKind::Secondary:
-            row->secondary = protocol::SecondaryAddressText(
-                bytes.subspan(at(protocol::SecondaryAddressRegister(index)), 6), 0);
+            row->secondary = protocol::SecondaryAddressText(bytes, 0);
             break;
         case BlockKind::Types:
             // Two meters share each type register. An even index takes the register's first byte
             // and an odd index its second, so meter 5 reads the second byte.
-            row->type = bytes[at(protocol::MeterTypeRegister(index)) + index % 2];
+            row->type = bytes[static_cast<std::size_t>(e % 2)];
             break;
         }
     }
